The refused places for "at=" in the live play's tests sit right at the limit for x, but y is tried only with 2147483647, and the only negative z is -2147483648. A parser that takes y or z slightly out of range would pass unnoticed. Pin both ends of the range for y and z too, and check that the outermost valid places are read as given.

The refusal table holds five out-of-range places for `at=`. For x the values are tight: 65536 is one past what 16 bits hold, and -1 is one below zero. For y the single value is 2147483647, with no negative at all. For z there is 256, which is tight, but the only negative is -2147483648. The comment over these cases says that only a place a saved record can hold is played, so the rule concerns 16 bits for x and y and 8 bits for z. The y cases, and the lower side of z, barely test that rule.

Take `at=5,65536`. If the check on y were loosened to accept anything below a million, the present y case would still be refused and the table would stay green, although the given y no longer fits in 16 bits. With the new case the same mistake shows, because the expected message is "at must be a number, got 65536". In the same way, `at=5,5,-1` catches a z check that rejects only very large negatives, which -2147483648 alone does not. `at=5,-1` gives y the negative value it lacks.

Refusals alone also leave the opposite mistake open: a limit set one too low would refuse 65535 or 255 and still satisfy every bad place in this table. So I want the outermost valid places next to them, with x alone, x and y, and all three coordinates. For `at=65535,65535,255` the options should hold exactly those three numbers in that order, and for `at=65535` just the one. The all-zero place covers the lower end. That the parser accepts these values is my inference from the saved-record rule and from the refusals one step beyond, so a failure here would probably mean that the limit itself is wrong.

I check the accepted places on the result of `uc::live_options` and do not play them. An Avatar put at 65535 probably stands far from any floor, and its position after a start could depend on things that have nothing to do with reading the word. `LiveOptions` keeps the place as a vector of x, then y, then z, so the comparison is direct. It needs no game folder either: the function takes only the argument list, so I pass a plain word where the folder goes. The refusals stay in the existing table, since what matters there is the message the user gets.

Nothing in the tool has to change, and every present case keeps its expectation. The new test also checks that the map and the tick count next to the place are read as 3 and 10, so a place at its limit does not disturb the words before it. If `live_options` refuses one of the places, the assertion prints the word together with the error message, which tells at once which number was refused.

@@ -153,8 +153,11 @@
       // Only a place a saved record can hold is played.
       {{"3", "10", "at=65536"}, "at must be a number, got 65536"},
       {{"3", "10", "at=-1,5"}, "at must be a number, got -1"},
+      {{"3", "10", "at=5,65536"}, "at must be a number, got 65536"},
+      {{"3", "10", "at=5,-1"}, "at must be a number, got -1"},
       {{"3", "10", "at=5,2147483647"}, "at must be a number, got 2147483647"},
       {{"3", "10", "at=5,5,256"}, "at must be a number, got 256"},
+      {{"3", "10", "at=5,5,-1"}, "at must be a number, got -1"},
       {{"3", "10", "at=5,5,-2147483648"}, "at must be a number, got -2147483648"},
       {{"3", "10", "save=x"}, "save must be a number, got x"},
       {{"3", "10", "write=-1"}, "write must be a number, got -1"},
@@ -166,6 +169,29 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, fmt::format("Error: {}\n", c.message));
     EXPECT_EQ(r.out, "") << c.message;
+  }
+}
+
+TEST(LiveOptions, APlaceAtTheLimitsOfASavedRecordIsReadAsGiven) {
+  // One further in any coordinate is refused.
+  struct Case {
+    std::string word;
+    std::vector<std::int32_t> at;
+  };
+  const Case cases[] = {
+      {"at=0,0,0", {0, 0, 0}},
+      {"at=65535", {65535}},
+      {"at=65535,65535", {65535, 65535}},
+      {"at=65535,65535,255", {65535, 65535, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"folder", "uc", "live", "3", "10", c.word};
+    const auto options = uc::live_options(args);
+    ASSERT_TRUE(options) << c.word << ": " << (options ? "" : options.error().message());
+    EXPECT_EQ(options->map, 3) << c.word;
+    EXPECT_EQ(options->ticks, 10u) << c.word;
+    ASSERT_TRUE(options->at) << c.word;
+    EXPECT_EQ(*options->at, c.at) << c.word;
   }
 }
 
